The three seams in AdForms each repeat the same storage boilerplate, and reset has to name each one again to empty it. A seam left out of reset would carry its callback from one test into the next. Keep the seams' storage together so that emptying them needs no separate list. Callers must see no difference in how the seams are filled, read or reset.

loadingOpener, formOpener and soundPauser have the same body three times over: a function-local static std::function and a return of a reference to it. Only the signature and the variable name differ. Because each static is hidden inside its own accessor, reset can reach them only through the accessors, and so it assigns nullptr to each in turn. The set of seams is therefore written down twice, and nothing ties the two lists together. If someone adds a fourth accessor and forgets reset, the code still compiles, and the callback outlives the reset. That matters because the tests fill the seams with lambdas that capture the fixture's this, so a leftover one would point at a destroyed object.

I want one small struct, Seams, in the unnamed namespace, with the three std::function members, and one function, seams(), that holds the only static instance. Each accessor becomes a single line returning its member, and reset assigns a fresh Seams{}. A new seam is then a member plus its accessor, and reset covers it without being touched. I prefer this to a template accessor, which would shorten the bodies but leave the hand-written list in reset, the riskier half of the duplication. I also prefer a function-local static to a plain namespace-level object, because the present accessors construct their storage on first use. Keeping that means a seam can be filled safely whatever order static objects in different files are initialized in.

The signatures of the accessors have to stay exactly as they are, since the start-up code and the tests assign lambdas straight to the returned references. The references also stay valid across a reset: assigning Seams{} replaces the contents of the members, while the object itself stays where it is. The defaulted assignment goes through the members in declaration order, so declaring them as loadingOpener, formOpener, soundPauser empties them in the same order as the three nullptr assignments do now. The work in reset on the scheduler and the countdowns is a separate matter and stays after the seams are emptied.

Take a test that sets formOpener() to a lambda and then calls reset. Today the line formOpener() = nullptr empties that static, and formOpener() converts to false afterwards. With the struct, the assignment of Seams{} puts an empty std::function in the same member, and the conversion again gives false. If only soundPauser() has been filled, the other two members are already empty and assigning empty functions to them has no effect, just as assigning nullptr has none today.

A test should fill all three seams, call reset, and check that each accessor then returns an empty function. It could also keep the reference from one accessor across the reset, assign a new callback through it, and check that the accessor returns that callback. Both checks hold for the present code as well, which is what I want from a change that only rearranges storage.

@@ -44,22 +44,24 @@
         &g_countdownTarget, kLoadingTickSeconds, kLoadingTicks - 1, 0.f, false, key);
 }
 
+// Every seam is a member here, so that reset empties them all with one assignment.
+struct Seams {
+    std::function<bool(TickEnd)> loadingOpener;
+    std::function<bool(const std::string&)> formOpener;
+    std::function<void()> soundPauser;
+};
+
+// Made on first use, so a seam may be filled whatever the order of static initialization.
+Seams& seams() {
+    static Seams instance;
+    return instance;
+}
+
 } // namespace
 
-std::function<bool(TickEnd)>& loadingOpener() {
-    static std::function<bool(TickEnd)> opener;
-    return opener;
-}
-
-std::function<bool(const std::string&)>& formOpener() {
-    static std::function<bool(const std::string&)> opener;
-    return opener;
-}
-
-std::function<void()>& soundPauser() {
-    static std::function<void()> pauser;
-    return pauser;
-}
+std::function<bool(TickEnd)>& loadingOpener() { return seams().loadingOpener; }
+std::function<bool(const std::string&)>& formOpener() { return seams().formOpener; }
+std::function<void()>& soundPauser() { return seams().soundPauser; }
 
 void popUpLoading(TickEnd onTickEnd) {
     // The opener gets a copy, so the callback is still at hand for the countdown if it answers
@@ -94,9 +96,7 @@
 int pendingCountdowns() { return g_pending; }
 
 void reset() {
-    loadingOpener() = nullptr;
-    formOpener() = nullptr;
-    soundPauser() = nullptr;
+    seams() = Seams{};
     if (engine::Director* d = engine::Director::peekInstance()) d->getScheduler()->unscheduleAllForTarget(&g_countdownTarget);
     // Stopped countdowns never reach the tick that lowers this count, so it is cleared by hand;
     // their callbacks are not run.
